The code behind the curve editor panel's popup menus repeats itself. Each of the five methods that open a menu spells out the same handling of a dismissed menu and of a panel that has since gone. In the plot menu, the grid sizes and grid strengths have their labels in one method and their values in another, held together by the numeric order of the menu ids. Opening and answering should be written once, and each grid or strength choice described in one place. Items, order, ticks, undo names and effects must stay the same.

The five methods that open a popup, from showMagicCommandsMenu to showMorphEditContextMenu, all do the same thing. They set a look and feel on the menu, call showMenuAsync, capture a SafePointer to the panel, and act only if the pointer is still valid and the result is not 0. Only the menu, the look, the options and the method that receives the result differ. The explanation of why 0 is special stands only at showMagicCommandsMenu and, in brief, in buildBrushMenu, so a reader of the other three has to work it out.

The plot menu has a second kind of repetition, and I consider it the more fragile one. buildVisualizerContextMenu writes out the labels and ticks of the grid sizes by hand, while applyVisualizerMenuResult maps the same ids to sizes through a chain of conditionals and to undo names through the names array. One choice such as "Fine" is therefore described in three separate expressions.

The names array is indexed by the menu id itself, with an empty string filling index 0. That works only while the grid ids run from 1 to 4 in the order coarse, fine, ultrafine, none. If someone added a case label for a grid choice with id 5, names[5] would read past the array, and the chain of conditionals would quietly give that choice the size 0.0, because its last branch is what remains for gridNone.

The strengths depend on numbers in a similar way. The present code computes gridStrength as result minus strengthFaint and uses it as an index into kStrengths, so the three ids must be consecutive. The comment there admits this. The menu side then compares gridStrength with the literals 0, 1 and 2, which is one more place that has to agree with the same order.

I want one row per choice. For the grid, a row holds the id, the label, the undo name and a way to find the size. The size cannot be a plain number in the row, because it lives in the fields coarseGridSize, fineGridSize and ultraFineGridSize of the controller's grid settings. A pointer to the double member of GridSnapSettings says which field to read, and nullptr stands for no grid. sizeIn turns that into a value, so the menu's tick and the applied size come from the same expression.

Copying 0.25, 0.125 and 0.0625 into the table would look simpler, but it would be wrong. The settings object is handed to the controller and its fields are mutable, so a table of constants could disagree with it. Both present methods read the fields at the moment they run, and I keep that.

The strength rows hold an id, a label and a float. Here the row order still matters, because gridStrength stores the row index and getGridStrength exposes it to other code. I keep that meaning: 0 is Faint, 1 is Medium and 2 is Strong. What goes away is the demand that the ids be consecutive, since the index now comes from the position of the row found by its id.

Take result 102, strengthMedium. Today 102 minus 101 gives gridStrength 1, and kStrengths[1] is 3.0. With the table, the lookup finds the row for strengthMedium at index 1, so gridStrength is 1 again and its strength is 3.0f. The comparison with snapGridStrength, the invalidated background cache and the repaint then proceed as they do now.

Take result 3, gridUltrafine, with ultraFineGridSize at its default of 0.0625. Today the conditionals choose 0.0625 and names[3] is "Set Grid: Ultrafine". The new row points at ultraFineGridSize and carries the same undo name, so the emitted size and the committed gesture are equal. For gridNone, id 4, the null member pointer yields 0.0 and the name is "Set Grid: None", again as before.

I leave the switch in applyVisualizerMenuResult in place, because it also handles the sum curve and the display scale, which have their own actions. The consequence is that a case label for a grid or strength id needs a matching row. rowWithId states that requirement and asserts it in debug builds. Having it return a null pointer would add a branch that no id reaches today, since each of the seven labels has its row.

For opening, a free function template in the anonymous namespace fits best, because the header stays as it is and so no private method can be declared. The template takes the panel, the menu, the look, the options and an answer. The methods that receive a plain result are public, so a pointer to one of them can be passed, and std::invoke calls it on the panel. The private look objects are no obstacle either, because the member functions pass them in by reference.

The morph gesture menu is the reason the answer is a template parameter and not simply a pointer to a member function. Its result goes to applyMorphEditMenuResult together with the lane and the anchor index from the moment of the click. A small lambda captures those two integers and receives the panel as an argument. It does not capture this, so the SafePointer inside openMenu stays the single guard against a panel that has been destroyed.

The options stay equivalent. The magic, brush and size menus set only a target component today, and optionsAt with a null event produces exactly that. The plot and morph menus already go through optionsAt with an event or a possible null pointer. One detail to preserve is the order of the "Grid Size" submenu: "No Grid" comes first although its id is 4. The table therefore lists its rows in display order, which is harmless because rows are found by id.

Tests already compare the plot menu's items with an expected list and run choices directly by id, so they should pass unchanged. What is worth pinning down is that each grid id sets the size that gets the tick when the menu is built again, and that each strength id leaves gridStrength at 0, 1 or 2 with snapGridStrength at 1, 3 or 6. Choosing the grid size already in use should still send no SettingsChanged event. The asynchronous part is harder to test without a real popup, but there is now a single guard to review for all five menus.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace transfer_function_editor
@@ -72,6 +74,51 @@
     { "Large", "Size: Large", IconData::brushsizelarge_svg },
 };
 
+using GridSettings = Controllers::CurveEditorController::GridSnapSettings;
+
+// One choice of the plot menu's "Grid Size" submenu. The size is a pointer to a field of the grid
+// settings, so that it is read when it is needed; nullptr stands for no grid.
+struct GridChoice
+{
+    int id;
+    const char* label;
+    const char* undoName;
+    double GridSettings::*size;
+
+    double sizeIn(const GridSettings& grid) const { return size != nullptr ? grid.*size : 0.0; }
+};
+// The submenu from top to bottom. Rows are found by id, so their order decides the display alone.
+const GridChoice kGridChoices[] {
+    { TransferFunctionPanel::gridNone, "No Grid", "Set Grid: None", nullptr },
+    { TransferFunctionPanel::gridCoarse, "Coarse", "Set Grid: Coarse", &GridSettings::coarseGridSize },
+    { TransferFunctionPanel::gridFine, "Fine", "Set Grid: Fine", &GridSettings::fineGridSize },
+    { TransferFunctionPanel::gridUltrafine, "Ultrafine", "Set Grid: Ultrafine", &GridSettings::ultraFineGridSize },
+};
+
+// One choice of the plot menu's "Grid Strength" submenu, with the value the plot draws with.
+struct StrengthChoice
+{
+    int id;
+    const char* label;
+    float strength;
+};
+// Here the row order matters beyond the display: gridStrength stores the row, so 0 is Faint.
+const StrengthChoice kStrengthChoices[] {
+    { TransferFunctionPanel::strengthFaint, "Faint", 1.0f },
+    { TransferFunctionPanel::strengthMedium, "Medium", 3.0f },
+    { TransferFunctionPanel::strengthStrong, "Strong", 6.0f },
+};
+
+// The row with this menu id. The table must have one: every grid and strength case label of
+// applyVisualizerMenuResult needs its row above.
+template <typename Row, std::size_t N>
+const Row& rowWithId(const Row (&rows)[N], int id)
+{
+    const auto* row = std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
+    jassert(row != std::end(rows));
+    return *row;
+}
+
 // Moves the zero crossing nearest the middle of the table to x = 0; nothing when none.
 void shiftNearestCrossingToZero(std::vector<double>& y)
 {
@@ -160,6 +207,22 @@
         options = options.withTargetScreenArea(juce::Rectangle<int>(1, 1).withPosition(event->getScreenPosition()));
     return options;
 }
+
+// Opens a menu in the given look and returns before a choice is made. The answer, a method of the
+// panel or a callable that takes the panel first, then gets the chosen id. Result 0 is what JUCE
+// reports for a menu closed without a choice, which is why no item may use id 0. The answer is not
+// called for it, nor when the panel has gone while the menu was open.
+template <typename Answer>
+void openMenu(TransferFunctionPanel& panel, juce::PopupMenu menu, juce::LookAndFeel& look,
+              const juce::PopupMenu::Options& options, Answer answer)
+{
+    menu.setLookAndFeel(&look);
+    menu.showMenuAsync(options,
+                       [safe = juce::Component::SafePointer<TransferFunctionPanel>(&panel), answer](int result) {
+        if (safe != nullptr && result != 0)
+            std::invoke(answer, *safe.getComponent(), result);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -178,15 +241,8 @@
 
 void TransferFunctionPanel::showMagicCommandsMenu()
 {
-    auto menu = buildMagicCommandsMenu();
-    menu.setLookAndFeel(&magicMenuLook);
-    // Returns before a choice is made. Result 0 is what JUCE reports for a menu closed without a
-    // choice, which is why no item may use id 0.
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(magicButton.get()),
-                       [safe = juce::Component::SafePointer<TransferFunctionPanel>(this)](int result) {
-        if (safe != nullptr && result != 0)
-            safe->runMagicCommand(result);
-    });
+    openMenu(*this, buildMagicCommandsMenu(), magicMenuLook, optionsAt(*magicButton, nullptr),
+             &TransferFunctionPanel::runMagicCommand);
 }
 
 // Looks up the id in kMagicItems for its undo name and passes applyTableCommand to
@@ -276,13 +332,8 @@
 
 void TransferFunctionPanel::showBrushMenu()
 {
-    auto menu = buildBrushMenu();
-    menu.setLookAndFeel(&brushMenuLook);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(brushButton.get()),
-                       [safe = juce::Component::SafePointer<TransferFunctionPanel>(this)](int result) {
-        if (safe != nullptr && result != 0)
-            safe->applyBrushMenuResult(result);
-    });
+    openMenu(*this, buildBrushMenu(), brushMenuLook, optionsAt(*brushButton, nullptr),
+             &TransferFunctionPanel::applyBrushMenuResult);
 }
 
 void TransferFunctionPanel::applyBrushMenuResult(int result)
@@ -320,13 +371,8 @@
 
 void TransferFunctionPanel::showBrushSizeMenu()
 {
-    auto menu = buildBrushSizeMenu();
-    menu.setLookAndFeel(&sizeMenuLook);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(brushSizeButton.get()),
-                       [safe = juce::Component::SafePointer<TransferFunctionPanel>(this)](int result) {
-        if (safe != nullptr && result != 0)
-            safe->applyBrushSizeMenuResult(result);
-    });
+    openMenu(*this, buildBrushSizeMenu(), sizeMenuLook, optionsAt(*brushSizeButton, nullptr),
+             &TransferFunctionPanel::applyBrushSizeMenuResult);
 }
 
 void TransferFunctionPanel::applyBrushSizeMenuResult(int result)
@@ -355,18 +401,14 @@
 {
     const auto& grid = controller.getGridSnap();
     juce::PopupMenu gridMenu;
-    // Comparing doubles exactly works here because applyVisualizerMenuResult copies gridSize from
-    // these same fields or sets it to 0.0. A size equal to none of them leaves the submenu without
-    // a tick.
-    gridMenu.addItem(gridNone, "No Grid", true, grid.gridSize == 0.0);
-    gridMenu.addItem(gridCoarse, "Coarse", true, grid.gridSize == grid.coarseGridSize);
-    gridMenu.addItem(gridFine, "Fine", true, grid.gridSize == grid.fineGridSize);
-    gridMenu.addItem(gridUltrafine, "Ultrafine", true, grid.gridSize == grid.ultraFineGridSize);
+    // Comparing doubles exactly works here because applyVisualizerMenuResult takes gridSize from
+    // the same rows. A size equal to none of them leaves the submenu without a tick.
+    for (const auto& choice : kGridChoices)
+        gridMenu.addItem(choice.id, choice.label, true, grid.gridSize == choice.sizeIn(grid));
 
     juce::PopupMenu strengthMenu;
-    strengthMenu.addItem(strengthFaint, "Faint", true, gridStrength == 0);
-    strengthMenu.addItem(strengthMedium, "Medium", true, gridStrength == 1);
-    strengthMenu.addItem(strengthStrong, "Strong", true, gridStrength == 2);
+    for (int i = 0; i < (int) std::size(kStrengthChoices); ++i)
+        strengthMenu.addItem(kStrengthChoices[i].id, kStrengthChoices[i].label, true, gridStrength == i);
 
     juce::PopupMenu scaleMenu;
     const bool log = isLogDisplayScale();
@@ -385,13 +427,8 @@
 
 void TransferFunctionPanel::showVisualizerContextMenu(const juce::MouseEvent* event)
 {
-    auto menu = buildVisualizerContextMenu();
-    menu.setLookAndFeel(&plotMenuLook);
-    menu.showMenuAsync(optionsAt(*visualiser, event),
-                       [safe = juce::Component::SafePointer<TransferFunctionPanel>(this)](int result) {
-        if (safe != nullptr && result != 0)
-            safe->applyVisualizerMenuResult(result);
-    });
+    openMenu(*this, buildVisualizerContextMenu(), plotMenuLook, optionsAt(*visualiser, event),
+             &TransferFunctionPanel::applyVisualizerMenuResult);
 }
 
 void TransferFunctionPanel::applyVisualizerMenuResult(int result)
@@ -404,13 +441,8 @@
         case gridUltrafine:
         case gridNone:
         {
-            const double size = result == gridCoarse      ? grid.coarseGridSize
-                                : result == gridFine      ? grid.fineGridSize
-                                : result == gridUltrafine ? grid.ultraFineGridSize
-                                                          : 0.0;
-            // Indexed by the menu id itself, so the grid ids must run from 1 to 4 in the order
-            // coarse, fine, ultrafine, none. The empty entry fills index 0.
-            const char* names[] = { "", "Set Grid: Coarse", "Set Grid: Fine", "Set Grid: Ultrafine", "Set Grid: None" };
+            const auto& choice = rowWithId(kGridChoices, result);
+            const double size = choice.sizeIn(grid);
             controller.beginGesture();
             // Choosing the size already in use sends no SettingsChanged event; the gesture is
             // still opened and committed.
@@ -419,7 +451,7 @@
                 grid.gridSize = size;
                 controller.emit(tfe::events::SettingsChanged { grid.snapEnabled, size, selectedLaneOddSymmetry() });
             }
-            controller.commitGesture(names[result]);
+            controller.commitGesture(choice.undoName);
             break;
         }
         case sumCurveItem:
@@ -434,11 +466,10 @@
         case strengthMedium:
         case strengthStrong:
         {
-            // Needs the three strength ids to be consecutive: strengthStrong - strengthFaint is 2,
-            // which picks 6.0 below.
-            gridStrength = (std::uint8_t)(result - strengthFaint);
-            static constexpr float kStrengths[] { 1.0f, 3.0f, 6.0f };
-            const float strength = kStrengths[gridStrength];
+            const auto& choice = rowWithId(kStrengthChoices, result);
+            // The index of the row, which buildVisualizerContextMenu compares for the tick.
+            gridStrength = (std::uint8_t)(&choice - kStrengthChoices);
+            const float strength = choice.strength;
             if (visualiser->snapGridStrength != strength)
             {
                 visualiser->snapGridStrength = strength;
@@ -472,16 +503,14 @@
     }
     juce::PopupMenu menu;
     menu.addItem(kRemoveMorphGestureItem, "Remove morph gesture");
-    menu.setLookAndFeel(&plotMenuLook);
     // The lambda carries the lane and anchor index from the moment of the click, so a later change
     // of selection does not redirect the removal. They are plain numbers that
-    // applyMorphEditMenuResult looks up afresh.
-    menu.showMenuAsync(
-        optionsAt(*visualiser, &event),
-        [safe = juce::Component::SafePointer<TransferFunctionPanel>(this), lane, anchorIndex](int result) {
-        if (safe != nullptr && result != 0)
-            safe->applyMorphEditMenuResult(result, lane, anchorIndex);
-        });
+    // applyMorphEditMenuResult looks up afresh. It takes the panel from openMenu, which has checked
+    // that the panel still exists, and so does not capture this.
+    openMenu(*this, menu, plotMenuLook, optionsAt(*visualiser, &event),
+             [lane, anchorIndex](TransferFunctionPanel& panel, int result) {
+        panel.applyMorphEditMenuResult(result, lane, anchorIndex);
+    });
 }
 
 void TransferFunctionPanel::applyMorphEditMenuResult(int result, int lane, int anchor)
